The Qt tests of the lyrics window run lyrics only along with an audio file: both answer Yes when the window offers to play the matching audio. A user may also say No, and the lines then have to run by the window's own clock, which no test here exercises. Cover that case: the lyrics run to the last line, not ahead of their times, and closing the window brings back the main one. Also check, with audio and without, that the neighbouring lines stand around the current one while the lyrics run. Every existing check must stay.

The two tests differ in the kind of audio file that lies beside the lyrics, a real tone in one and a file without sound in the other. Both go through `chooseFileThenYes`, which clicks `QMessageBox::Yes` in the box that follows the file dialog. The helper has no way to give the other answer, so these tests never reach the state where lyrics are loaded and audio is not.

That state matters because a different part of the window does the work in it. The header of `FrmLrcShow` says that the lines are moved on by the playback position of the audio or, without audio, by a free-running clock. It declares separate handlers, `playerTick` and `freeClockTick`, for the two. A fault in the free clock on real Qt timers would therefore pass both tests.

I use the same song for the new case and answer No, rather than writing a lyrics file with no audio beside it. The existing tests already establish that the question appears when a matching file exists, so I know which dialogs come up and in which order. What the window says when it finds no audio at all would still have to be checked. Declining is also the stronger case, since a playable file is at hand and must be left alone. `AudioLoaded()` is public, so the test can check that it is false once the question has been answered, and again after the lyrics have run.

The helper becomes `chooseFileThenAnswer` and takes the button as a `QMessageBox::StandardButton`. A second helper for No would repeat the nested dialog handling for the sake of one constant. The two existing callers pass `QMessageBox::Yes` and so behave as they do today. The question text is still captured, and the new test compares it with the same sentence.

The second weakness is how the run of lines is checked near its end. The first test waits until `Label2` reads "five" and then checks that `Label3` is empty. Nothing at that point asks what stood in `Label1`, or what the labels held on the way there. If "four" came up with "two" still above it, this wait would simply carry on until "five".

I put that check into a helper, `followsToTheLastLine`, which looks at the labels each time `waitFor` evaluates its condition. It finds the text of `Label2` in the expected list, and when a new line has come up it compares `Label1` with the entry before and `Label3` with the entry after. For "four" the index is 3, so it expects "three" above and "five" below; a stale "two" above now fails. For "five" the index is 4, and `lines.value(5)` is an empty string, which agrees with the check of `Label3` that the first test keeps.

The helper returns the result of `waitFor` with the same limit of 10000 milliseconds, so the first test can still wrap it in `ASSERT_TRUE`. The test stops there as before if "five" never arrives. The comparisons of the neighbours are `EXPECT` checks inside the condition, because one wrong neighbour need not hide the others.

A slow machine needs some thought, since the lines are only half a second apart and a delayed event loop could miss one. The helper therefore does not demand that it sees every line. It demands only that whatever line it does see has the right neighbours, and that the index grows each time. Going from "two" to "four" passes if the labels around "four" are right, while falling back from "four" to "two" fails the `EXPECT_GT`.

The first line is left out of the comparison on purpose: the condition is `now > 0`, and "one" has index 0. Nothing in the tests settles what stands in `Label1` while the first line is current, and I do not want to pin down a guess. Texts that are not in the list, such as a countdown, give an index of -1 and are passed over in the same way. The lookup works by text, so the lines of the song must differ from one another, which these five do.

Reaching the last line is not enough to show that the free clock is right, because a clock that runs too fast gets there as well. The new test starts a `QElapsedTimer` just before it presses `CmdStart`, with a delay of "0". The last line is stamped 00:02.00, so it should not appear before about 2000 milliseconds have passed. A clock at double speed would show it after roughly 1000 milliseconds and fail the bound of 1900. The tenth of a second of slack is there for rounding between two clocks. I set no tight upper bound, as a busy machine may legitimately be late.

The new test ends by closing the window itself rather than pressing `CmdExit`, which the first test already covers. It does so with the lyrics just run and no pause before it, so it also exercises leaving in that state. The comment on `FrmMain` says that every way out of a tool shows the main window again, and the check is the same pair as elsewhere: the form is no longer loaded, and the main window shows.

A third test would mean a third copy of the temporary folder, the help file and the start of the program, and a second copy of the song. I therefore move these into a fixture named `LrcShowOnQt`, so the suite and the existing test names stay as they are. All tests of the suite have to use `TEST_F` then, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The pair of checks for being back at the main window becomes `expectBackAtMain`, used by all three.

Lifetimes need care in the fixture. The program uses the temporary folder, so it has to go before the folder is removed. Members are destroyed in reverse order of declaration, so `dir` comes first and `app` last. The program is also created only in `openWindow`, after the test has written its files, which keeps the order the tests have now. If the temporary folder is not valid, the fatal assertion in `SetUp` keeps the test body from running.

One assumption remains: after a No, Start should ask for the delay just as it does with audio and show no other box first. The header describes the start delay without tying it to audio, so this is probably so. `answerDelay` asserts that the dialog it meets is an input box, so a different box would be reported as a failed check. Nothing in the program itself has to change.

@@ -8,11 +8,13 @@
 #include "support/qt_windows.h"
 #include "support/wav_file.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace sorvanta {
 namespace {
@@ -45,16 +48,17 @@
     return w && waitFor([&] { return shown(*w); }) ? w : nullptr;
 }
 
-// Chooses the file in the next file dialog and answers Yes to the question that follows it.
-void chooseFileThenYes(const fs::path &path, QString *question) {
-    whenDialogShows([path, question](QWidget *dialog) {
+// Chooses the file in the next file dialog and gives the answer to the question that follows it.
+void chooseFileThenAnswer(const fs::path &path, QMessageBox::StandardButton answer,
+                          QString *question) {
+    whenDialogShows([path, answer, question](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         ASSERT_NE(files, nullptr);
-        whenDialogShows([question](QWidget *next) {
+        whenDialogShows([answer, question](QWidget *next) {
             auto *box = qobject_cast<QMessageBox *>(next);
             ASSERT_NE(box, nullptr);
             *question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(answer)->click();
         });
         testing::chooseInFileDialog(files, QString::fromStdString(path.string()));
     });
@@ -70,25 +74,70 @@
     });
 }
 
-TEST(LrcShowOnQt, ShowsTheLinesOfALyricsFileAlongWithItsAudio) {
+// Watches the lines go by; whether the last one showed in time. From the second line on, the lines
+// before and after stand around the current one, and none comes back. A line that a slow machine
+// skips is no failure.
+bool followsToTheLastLine(const FrmLrcShow &w, const QStringList &lines) {
+    qsizetype at = 0;
+    return waitFor([&] {
+        const qsizetype now = lines.indexOf(textOf(w.Label2));
+        if (now > 0 && now != at) {
+            EXPECT_GT(now, at);
+            EXPECT_EQ(textOf(w.Label1), lines.value(now - 1));
+            EXPECT_EQ(textOf(w.Label3), lines.value(now + 1));
+            at = now;
+        }
+        return now == lines.size() - 1;
+    }, 10000);
+}
+
+// A program folder of the test's own, and the program that runs in it.
+class LrcShowOnQt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.path().toStdString();
+        lrc = folder / "song.lrc";
+        writeBytes(folder / "help.chm", "help");
+    }
+
+    // The lines, half a second apart, and a tone beside them.
+    void writeSong() {
+        testing::writeWav((folder / "song.wav").string(), 6);
+        writeBytes(lrc, "[ti:Tone]\r\n[00:00.00]one\r\n[00:00.50]two\r\n[00:01.00]three\r\n"
+                        "[00:01.50]four\r\n[00:02.00]five\r\n");
+    }
+
+    // Starts the program and opens the window from the main one; null when it does not show.
+    FrmLrcShow *openWindow() {
+        app = std::make_unique<FolderQtApp>(folder.string());
+        main = &app->show<FrmMain>();
+        return showFromMain(*app, *main);
+    }
+
+    void expectBackAtMain() {
+        EXPECT_FALSE(app->isLoaded<FrmLrcShow>());
+        EXPECT_TRUE(waitFor([&] { return shown(*main); }));
+    }
+
+    const QStringList lines{"one", "two", "three", "four", "five"};
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path folder = dir.path().toStdString();
-    writeBytes(folder / "help.chm", "help");
-    testing::writeWav((folder / "song.wav").string(), 6);
-    const fs::path lrc = folder / "song.lrc";
-    writeBytes(lrc, "[ti:Tone]\r\n[00:00.00]one\r\n[00:00.50]two\r\n[00:01.00]three\r\n"
-                    "[00:01.50]four\r\n[00:02.00]five\r\n");
-
-    FolderQtApp app(folder.string());
-    FrmMain &main = app.show<FrmMain>();
-    FrmLrcShow *w = showFromMain(app, main);
+    fs::path folder;
+    fs::path lrc;
+    FrmMain *main = nullptr;
+    // Last, so that the program goes before its folder.
+    std::unique_ptr<FolderQtApp> app;
+};
+
+TEST_F(LrcShowOnQt, ShowsTheLinesOfALyricsFileAlongWithItsAudio) {
+    writeSong();
+    FrmLrcShow *w = openWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(shown(main));
+    EXPECT_FALSE(shown(*main));
     EXPECT_EQ(textOf(w->Label2), "Please select an lyrics file");
 
     QString question;
-    chooseFileThenYes(lrc, &question);
+    chooseFileThenAnswer(lrc, QMessageBox::Yes, &question);
     press(w->CmdOpenLrc);
     EXPECT_EQ(question, "Corresponding audio file found, would you like it played?");
     EXPECT_EQ(textOf(w->Label3), "one");
@@ -120,7 +169,7 @@
     const QString shownWithThree = textOf(w->LblNow);
     ASSERT_TRUE(waitFor([&] { return textOf(w->LblNow) != shownWithThree; }));
     EXPECT_GE(textOf(w->LblNow), "00:01.00");
-    ASSERT_TRUE(waitFor([&] { return textOf(w->Label2) == "five"; }, 10000));
+    ASSERT_TRUE(followsToTheLastLine(*w, lines));
     EXPECT_EQ(textOf(w->Label3), "");
 
     // Paused, the player comes to hold its position, and holds it.
@@ -134,27 +183,19 @@
     testing::runEvents(500);
     EXPECT_EQ(textOf(w->LblNow), paused);
     press(w->CmdExit);
-    EXPECT_FALSE(app.isLoaded<FrmLrcShow>());
-    EXPECT_TRUE(waitFor([&] { return shown(main); }));
+    expectBackAtMain();
     EXPECT_FALSE(fs::exists(folder / "lrccon.tmp"));
 }
 
 // A partner audio file that holds no sound: Start says so, and the window closes to the main one.
-TEST(LrcShowOnQt, AnUnplayablePartnerSaysSoAtStart) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path folder = dir.path().toStdString();
-    writeBytes(folder / "help.chm", "help");
+TEST_F(LrcShowOnQt, AnUnplayablePartnerSaysSoAtStart) {
     writeBytes(folder / "song.mp3", "these are no sounds\r\n");
-    const fs::path lrc = folder / "song.lrc";
     writeBytes(lrc, "[00:00.00]one\r\n[00:00.50]two\r\n");
 
-    FolderQtApp app(folder.string());
-    FrmMain &main = app.show<FrmMain>();
-    FrmLrcShow *w = showFromMain(app, main);
+    FrmLrcShow *w = openWindow();
     ASSERT_NE(w, nullptr);
     QString question;
-    chooseFileThenYes(lrc, &question);
+    chooseFileThenAnswer(lrc, QMessageBox::Yes, &question);
     press(w->CmdOpenLrc);
     EXPECT_EQ(question, "Corresponding audio file found, would you like it played?");
 
@@ -173,8 +214,33 @@
     });
     press(w->CmdStart);
     EXPECT_EQ(warning, "Invalid audio file!");
-    EXPECT_FALSE(app.isLoaded<FrmLrcShow>());
-    EXPECT_TRUE(waitFor([&] { return shown(main); }));
+    expectBackAtMain();
+}
+
+// The audio is there but not wanted: the lines run by the window's own clock.
+TEST_F(LrcShowOnQt, WithItsAudioDeclinedTheLyricsRunByTheClock) {
+    writeSong();
+    FrmLrcShow *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    QString question;
+    chooseFileThenAnswer(lrc, QMessageBox::No, &question);
+    press(w->CmdOpenLrc);
+    EXPECT_EQ(question, "Corresponding audio file found, would you like it played?");
+    EXPECT_FALSE(w->AudioLoaded());
+    EXPECT_EQ(textOf(w->Label3), "one");
+
+    QElapsedTimer clock;
+    clock.start();
+    answerDelay("0");
+    press(w->CmdStart);
+    ASSERT_TRUE(followsToTheLastLine(*w, lines));
+    // The last line is due after two seconds; a tenth of one is left for the clocks' rounding.
+    EXPECT_GE(clock.elapsed(), 1900);
+    EXPECT_FALSE(w->AudioLoaded());
+
+    // The close box leads back to the main window as Exit does.
+    QtBackend::windowOf(w)->close();
+    expectBackAtMain();
 }
 
 } // namespace
